The table fuzzer repeats itself where it should state each rule once. The key walk keeps parallel error, length and entry variables for two tables and checks what holds for a single lookup together with what holds between the two. Both texts written from a table are read back and compared with the first table by the same hand-copied steps, and each owning pointer has to be given its release function again. State each of these once, so that a failed check points at one rule. The same inputs must still pass, be skipped or abort.

The fuzzer promises that a table which reads can be written, read again and still give the same mapping. The code that checks this is correct as far as I can tell, but it says several things twice. That matters in a fuzzer, because the only output of a failed `require` is an abort, and the reader has to work out from the place of the abort which promise was broken. I want the places to correspond to promises.

The largest repetition is in `require_same`. For every key it declares `error_a`, `error_b`, `length_a`, `length_b`, `entry_a` and `entry_b`, and calls `_gl_retrieve_text_multi_limit` once for each table with otherwise identical arguments. The two `require` lines after the calls then mix two kinds of rule. One kind concerns a single lookup: the length is the whole key, and an entry is returned exactly when the error is 0. The other kind says that the two tables agree.

I separate these. A helper called `look_up` performs the limited lookup for one table and checks the rules that one result has to satisfy by itself. It returns the entry and the error, because those are the values the walk still needs. The length does not have to leave the helper: once it has been required to equal `limit`, it carries no further information. `require_same` is then left with comparing the errors and the entry bytes.

I have to be sure that this split is not weaker than the present conditions. Today `length_a == length_b && length_a == limit` means that both lengths equal `limit`, which is what two calls of `look_up` require. Today the entry of `a` is non-null exactly when `error_a` is 0, the errors are equal, and the entries are null together. If each table satisfies the entry rule and the errors are equal, the entries are necessarily null together, so that comparison follows and does not need its own line.

The order of the remaining checks matters for one reason. `std::memcmp` runs when `entry_a` is non-null, and it must not receive a null `entry_b`. With a non-null `entry_a`, `look_up` has established that `error_a` is 0. The equality check before the comparison makes `error_b` 0 as well, and `look_up` has established that `entry_b` is then non-null. The equality of the errors must therefore stay ahead of the byte comparison.

Take the one-byte key 0x41, so `limit` is 1. Suppose `a` returns an entry with length 1 and error 0, while `b` returns null with length 1 and error `GL_EINVAL`, which is 7. At present the first `require` aborts because 0 and 7 differ. Afterwards both calls of `look_up` succeed, since each result is consistent in itself, and `require(error_a == error_b)` aborts. The verdict is the same, and the place now says that the tables disagree.

Now suppose that for the same key `b` returns an entry with error 0 but reports length 0. At present the same first `require` aborts, because `length_a` is 1 and `length_b` is 0, and nothing distinguishes this from the previous case. Afterwards `look_up` aborts on `length == limit` while it handles `b`. This is a wrong answer from one table, and the stack shows it without any knowledge of the other table.

The little-endian lookup at the end of the loop is a smaller case of the same problem. It fills a `gl_cv` and a reversed copy of the key for every key, although only lengths 2 and 4 use them. I move the preparation into `look_up_little_endian` and leave the length condition in the walk. For the key 0x81 0x40 the lookup still gets 0x40 0x81 with both source lengths set to 2. For a one-byte key the lookup is still skipped, and now the preparation is skipped with it.

The second repetition is in the entry point. The text of the first table and the text of the compressed table are both read with the limit 4, required to be non-null, and compared with `table` through `require_same`. That sequence is the promise of the fuzzer, so it deserves one function. `read_back` takes the text and the original table, makes these checks and returns the new table. The comparison after `_gl_compress_multi` stays where it is, because it reads no text.

One order changes here. At present the last table is written and compared with `compressed` before `require_same` walks it; with `read_back` the walk comes first. Both checks still run on every input that passes. An input that breaks both now aborts in the walk instead of at the text comparison. This relies on lookups leaving the table unchanged, which is probably so for functions that only retrieve. I accept the change because keeping the old order would mean taking the comparison out of `read_back` again.

The third repetition is about ownership. `Table` and `File` are `std::unique_ptr` types with function pointers as deleters, so `read` has to name `_gl_free_multi` or `std::fclose` at each construction, even when it returns a null table. A small function object, `Release`, with one overload for each pointer type removes that need. The null return becomes a plain `nullptr`. When objects are released does not change, and a null pointer is still never passed to a release function.

I considered a default argument for the `key` parameter of `require_same`, so that callers need not write `{}`. I decided against it because the function is recursive. A recursive call that forgot the key would still compile and would start again from the empty key without end. I also considered keeping both lookups in one helper that fills a pair, but that would mix the two kinds of rule again. The names `entry_a` and `error_a` survive through structured bindings. The fuzzers' shared header already uses inline variables, so C++17 is available.

There is no separate test to write, since the fuzzer is itself the test. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, replays with the same verdicts. A useful manual check is to break one rule at a time, for instance by making `look_up` expect `limit + 1`, and to see that any input that reads and stays under the size limit aborts there.

@@ -13,8 +13,14 @@
 // Each entry is three bytes, so write_entry prints six hex digits and read_entry reads six back.
 constexpr uint32_t ENTRY_SIZE = 3;
 
-using Table = std::unique_ptr<gl_multi, decltype(&_gl_free_multi)>;
-using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
+// Releases what a Table or a File holds.
+struct Release {
+    void operator()(gl_multi *table) const { _gl_free_multi(table); }
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+using Table = std::unique_ptr<gl_multi, Release>;
+using File = std::unique_ptr<FILE, Release>;
 
 // Reads six hex digits with _gl_get_hex and copies the first size bytes of that unsigned into the
 // entry. It returns 0 whatever was read, so a malformed entry does not by itself fail the read.
@@ -36,14 +42,14 @@
 // it again. Null is then returned so that the caller skips the input.
 Table read(const void *text, size_t size, int longest) {
     const unsigned unlikely = 0xD0D0D0;
-    Table table(_gl_create_multi(ENTRY_SIZE, 0, &unlikely), _gl_free_multi);
-    const File file(fmemopen(const_cast<void *>(text), size, "r"), std::fclose);
+    Table table(_gl_create_multi(ENTRY_SIZE, 0, &unlikely));
+    const File file(fmemopen(const_cast<void *>(text), size, "r"));
     if (_gl_fscanf_multi(file.get(), table.get(), longest, read_entry) == 0) return table;
     const int error = _gl_multi_err(table.get());
     require(error == GL_ENOMEM || error == GL_ETABLELEN);
     gl_desc key = {4, {1, 2, 3, 4}};
     require(_gl_insert_desc_multi(&key, &unlikely, table.get()) == 0 && _gl_retrieve_desc_multi(&key, table.get()) != nullptr);
-    return {nullptr, _gl_free_multi};
+    return nullptr;
 }
 
 // The buffer of open_memstream holds the text only after fclose, so the copy is taken after it.
@@ -58,6 +64,35 @@
     return copy;
 }
 
+// What a table has for one key: the entry, or null and the error that tells why.
+struct Lookup {
+    const void *entry;
+    int32_t error;
+};
+
+// Looks a key up as text that is limited to the key's length. Whatever the table holds, the
+// consumed length must be the whole key, and there must be an entry exactly where there is no error.
+Lookup look_up(gl_multi *table, const gl_desc &key) {
+    const auto *text = reinterpret_cast<const char *>(key.bytes);
+    const int limit = static_cast<int>(key.count);
+    int length = 0;
+    int32_t error = 0;
+    const void *entry = _gl_retrieve_text_multi_limit(text, table, limit, &length, &error);
+    require(length == limit);
+    require((entry != nullptr) == (error == 0));
+    return {entry, error};
+}
+
+// Looks a key up as one little-endian unit, which has the key's bytes reversed.
+const void *look_up_little_endian(gl_multi *table, const gl_desc &key) {
+    const int limit = static_cast<int>(key.count);
+    gl_cv units = {};
+    units.source_min_len = units.source_max_len = limit;
+    uint8_t reversed[4] = {};
+    for (int i = 0; i < limit; ++i) reversed[i] = key.bytes[limit - 1 - i];
+    return _gl_retrieve_little_endian_unicode_limit(reinterpret_cast<char *>(reversed), table, limit, &units);
+}
+
 // Visits all keys of two tables at once, with every way to look them up.
 void require_same(gl_multi *a, gl_multi *b, gl_desc key) {
     // Each level of recursion adds one byte. Starting from {}, the first level tries all 256
@@ -67,14 +102,11 @@
         key.bytes[key.count - 1] = static_cast<uint8_t>(byte);
         const auto *text = reinterpret_cast<const char *>(key.bytes);
         const int limit = static_cast<int>(key.count);
-        int32_t error_a = 0, error_b = 0;
-        int length_a = 0, length_b = 0;
-        const void *entry_a = _gl_retrieve_text_multi_limit(text, a, limit, &length_a, &error_a);
-        const void *entry_b = _gl_retrieve_text_multi_limit(text, b, limit, &length_b, &error_b);
-        // Both tables must report the same error and consumed length, and that length must be the
-        // whole key.
-        require(error_a == error_b && length_a == length_b && length_a == limit);
-        require((entry_a == nullptr) == (entry_b == nullptr) && (entry_a != nullptr) == (error_a == 0));
+        const auto [entry_a, error_a] = look_up(a, key);
+        const auto [entry_b, error_b] = look_up(b, key);
+        // Equal errors also mean that both tables have an entry or neither has, as look_up
+        // requires an entry exactly where the error is 0.
+        require(error_a == error_b);
         require(entry_a == nullptr || std::memcmp(entry_a, entry_b, ENTRY_SIZE) == 0);
         require(_gl_retrieve_desc_multi(&key, a) == entry_a);
         // Only GL_EINVAL sends the walk one byte deeper, and only below four bytes, so recursion
@@ -91,15 +123,19 @@
         const gl_wchar wide = _gl_desc_to_gl_wchar(&key);
         const void *of_wide = _gl_retrieve_wchar_multi_nl(nullptr, wide, a);
         require((of_wide == nullptr) == (_gl_retrieve_wchar_multi_nl(nullptr, wide, b) == nullptr));
-        gl_cv units = {};
-        units.source_min_len = units.source_max_len = limit;
-        uint8_t reversed[4] = {};
-        // The little-endian lookup gets the key's bytes reversed, only for two- and four-byte
-        // keys, and must find the same entry as the text lookup.
-        for (int i = 0; i < limit; ++i) reversed[i] = key.bytes[limit - 1 - i];
-        if (limit == 2 || limit == 4)
-            require(_gl_retrieve_little_endian_unicode_limit(reinterpret_cast<char *>(reversed), a, limit, &units) == entry_a);
+        // The little-endian lookup is made only for two- and four-byte keys, and must find the
+        // same entry as the text lookup.
+        if (limit == 2 || limit == 4) require(look_up_little_endian(a, key) == entry_a);
     }
+}
+
+// Reads what text_of has written, under the limit 4. The text must read, and map as the original
+// table does.
+Table read_back(const std::string &text, gl_multi *original) {
+    Table table = read(text.data(), text.size(), 4);
+    require(table != nullptr);
+    require_same(original, table.get(), {});
+    return table;
 }
 
 } // namespace
@@ -112,19 +148,14 @@
     if (!table) return 0;
     const std::string text = text_of(table.get());
     if (text.size() > 1 << 20) return 0; // a few lines can stand for millions
-    // The written text must read back under the limit 4.
-    const Table again = read(text.data(), text.size(), 4);
-    require(again != nullptr);
-    require_same(table.get(), again.get(), {});
+    const Table again = read_back(text, table.get());
     // One that stands for others is written for each.
     require(_gl_compress_multi(again.get()) == 0 && _gl_multi_node_count(table.get()) <= _gl_multi_node_count(again.get()));
     // After compression, lookups must still agree with the table as first read.
     require_same(table.get(), again.get(), {});
     const std::string compressed = text_of(again.get());
-    // The compressed text must read and write back unchanged, and still map as the first table
-    // does.
-    const Table last = read(compressed.data(), compressed.size(), 4);
-    require(last != nullptr && text_of(last.get()) == compressed);
-    require_same(table.get(), last.get(), {});
+    // The compressed text must also write back unchanged.
+    const Table last = read_back(compressed, table.get());
+    require(text_of(last.get()) == compressed);
     return 0;
 }
